The blast test in the final ability tests carries its own copy of the fixture's run-to-the-end loop, because it has to look at the explosions after each tick. It also spells out the sprite instance existence check by hand in two places. A change to how a run is driven or bounded therefore has to be made twice. The run loop should exist once, with the blast test's checks unchanged.

The fixture's Run ticks while the phase is kTechniqueRunning and the count is below the bound, and it returns the number of ticks taken. The blast test needs to look at the sprite instances between ticks, which Run has no way to offer. So the test repeats the same loop condition with a literal 600, keeps its own counter n, and scans instances 229 to 259 inside the loop body. If the stop condition in Run ever changes, this second loop can silently keep the old one.

I want Run to accept something to call after each tick, and the blast test to pass its scan. A template parameter suits this best, because it takes a lambda directly and needs no further include, whereas std::function would need <functional>. The one-argument Run stays as an overload that passes an empty lambda, so a plain Run(600) still compiles and still returns the same count. Another option is to let the blast test call Run(1) repeatedly, but that still needs an outer loop with its own bound and phase check, which is the very duplication I want to remove.

The order inside the loop matters. The scan has to come after Tick and before the phase is tested again, because that is where the blast test does it today. This way the state after the final tick is scanned too. If a run ends on its 200th tick, the present loop scans 200 times and leaves n at 200. The shared loop calls the lambda 200 times and returns 200, so the comparison with 600 passes in both. If the technique never leaves kTechniqueRunning, both stop at 600 and the comparison fails, as it should. If the phase is not kTechniqueRunning at the start, neither one ticks or scans.

The existence check can be shared as well. The base fixture TechniqueTest already has InstanceExists, which returns whether SPR_GetSpriteAnimeNo(i, nullptr) is at least 0. That is the exact comparison in the scan, and the cleanup check after the run asserts its opposite. For an instance where the call gives 0, the scan counts it and the cleanup check fails. For one where it gives -1, the scan skips it and the cleanup check passes. InstanceExists gives the same verdict in both cases. The one visible difference is in a failing cleanup check, which reports a boolean instead of the animation number, but the instance index is still streamed into the message.

No expectation gets weaker. The blast test still requires the run to end in fewer than 600 ticks, the stage to be left, the last explosion to be instance 257, instances 227 to 259 to be gone, and both targets to have lost HP. These checks already pin down the new path through Run: if the lambda were never called, last_explosion would stay at -1 and the comparison with 257 would fail. A separate test for the helper would therefore add nothing.

@@ -55,11 +55,19 @@
     TechniqueState.step_frames = 0;
     ResetTechniqueEffectStep();
   }
-  // Runs to the end; the ticks it took (the bound when it did not end).
+  // Runs to the end, calling after_tick after each tick; the ticks it took (the bound when it
+  // did not end).
+  template <typename AfterTick>
+  static int32_t Run(int32_t bound, AfterTick after_tick) {
+    int32_t n = 0;
+    for (; n < bound && GetTechniquePhase() == kTechniqueRunning; ++n) {
+      Tick();
+      after_tick();
+    }
+    return n;
+  }
   static int32_t Run(int32_t bound) {
-    int32_t n = 0;
-    for (; n < bound && GetTechniquePhase() == kTechniqueRunning; ++n) Tick();
-    return n;
+    return Run(bound, [] {});
   }
   static int32_t Hp(int32_t m) { return MonsterUnit[static_cast<size_t>(m)].stats.hp; }
   static void ExpectStageLeft() {
@@ -120,17 +128,15 @@
 TEST_F(FinalAbilityTest, TheBlastSetsOffItsExplosionsAndHitsEveryTarget) {
   Start(112);
   int32_t last_explosion = -1;
-  int32_t n = 0;
-  for (; n < 600 && GetTechniquePhase() == kTechniqueRunning; ++n) {
-    Tick();
+  const auto note_explosions = [&last_explosion] {
     for (int32_t i = 229; i <= 259; ++i)
-      if (SPR_GetSpriteAnimeNo(i, nullptr) >= 0) last_explosion = std::max(last_explosion, i);
-  }
-  EXPECT_LT(n, 600);
+      if (InstanceExists(i)) last_explosion = std::max(last_explosion, i);
+  };
+  EXPECT_LT(Run(600, note_explosions), 600);
   ExpectStageLeft();
   // f 63-101 without the multiples of 4: 29 explosions, instances 229-257.
   EXPECT_EQ(last_explosion, 257);
-  for (int32_t i = 227; i <= 259; ++i) EXPECT_LT(SPR_GetSpriteAnimeNo(i, nullptr), 0) << i;
+  for (int32_t i = 227; i <= 259; ++i) EXPECT_FALSE(InstanceExists(i)) << i;
   EXPECT_LT(Hp(first_), 100);
   EXPECT_LT(Hp(second_), 100);
 }
